In the device communication's host, `errorListFlagged` and `errorListSeen` are the same code with a different picture key, and only the first explains why the main window may be missing. `showError` mixes two questions: what an already created error window does with the newest entry, and when a window that has to open may do so. Its repeated checks on the same pointer make the cases hard to follow. Please remove the duplication and make the cases in `showError` readable. Behaviour must stay as it is, including the wait for modal windows.

`errorListFlagged` and `errorListSeen` both fetch `shell::MainFrm::existing()`, test it, look up the panel "Errors" and call `setPicture` on it. The one real difference is the key: "RedPoint" in the first and "GreenPoint" in the second. The comment that explains the missing window stands only in `errorListFlagged`, although `errorListSeen` depends on the same test. Anyone who changes the panel's name or the handling of a missing window has to remember both places.

`showError` has a different problem. It looks up the form for `shell::FormId::ErrorFrm`, casts it to `shell::ErrorListForm` and then tests `errors` twice, once together with `Active()` and once together with `OpensForNewestError()`. These tests cover four cases. An open window takes a row, a closed window may decline to open, a closed window may agree to open, and a window that was never created has no say, so it gets opened. The last two cases are never spelled out; they are simply what falls through both conditions. The code that postpones the opening until modal windows have closed then follows in the same body.

I want one file-local function that sets the picture of the "Errors" panel, and a second one that says whether the existing error window has already settled the newest entry. Both belong in an unnamed namespace, because they need nothing from `ProgramCommHost` and the class declaration can then stay unchanged. The explanation of the missing window moves to the first function, where it covers both pictures. The two members then differ only in the key they pass.

The second function takes the main window by const reference, which works because `form` and `panel` are const members of `MainFrm`. It returns false at once when there is no error window. For a closed window it returns the negation of `OpensForNewestError()`, and for an open one it calls `AddErrorToErrGrd()` and returns true. Since it can add a row, a name that reads as a pure query would mislead, so I call it `settledByErrorWindow` and describe the added row in its comment. I considered merging the two conditions in place, but the result would still be one dense expression next to the postponing code.

The order of the checks in `showError` matters. Today a missing main window or a set `*errorWindowWaits_` returns before the form is looked up. If I put the new call last in the same `||` condition, short-circuit evaluation keeps that order: the pointer is only dereferenced after it has been tested, and no row is added while an opening is still waiting. That is also right in substance, because opening the window lists the whole ring, so the entries that arrive in the meantime are not lost.

Take an entry that arrives while the error window exists, `Active()` is false and `OpensForNewestError()` answers false. Today the first condition fails, the second one holds, and `showError` returns without setting the flag. With the new function, `!errors->Active()` holds, the result is `!false`, that is true, and `showError` returns at the same point. If `form` gives nullptr instead, both conditions fail today and the opening is requested; the new function returns false, and the same request follows.

For the panel, a call to `errorListSeen` with a main window present sets "GreenPoint" before and after, and a call while `existing()` gives nullptr does nothing in either version. I leave the lambda handed to `shell::afterModalWindows` alone. It fetches the main window again on purpose, since that window may be gone by the time the modal windows have closed, and it holds its own copy of the shared flag for the same kind of delay.

No other file has to change, because the signatures of the members stay the same. A test should pin down the four cases of `showError`: one added row for an active window, no opening for a closed window that declines, and an opening both for a closed window that agrees and for one that was never created. It should also check that a second entry during the wait neither adds a row nor requests another opening, and that the two panel members set their respective pictures.

@@ -9,6 +9,32 @@
 #include <QApplication>
 
 namespace korvane::program {
+
+namespace {
+
+// Sets the picture of the main window's "Errors" panel. A failure during
+// start or shutdown has no window to show it in; the ring keeps it.
+void setErrorsPicture(const QString& picture)
+{
+    if (const shell::MainFrm* window = shell::MainFrm::existing())
+        window->panel(QStringLiteral("Errors"))->setPicture(picture);
+}
+
+// Whether the error window, as it is, settles the newest entry: an open one
+// takes it as a new row, a closed one may decline to open for it. False when
+// the window is to be opened, also when it was never created.
+bool settledByErrorWindow(const shell::MainFrm& window)
+{
+    auto* errors = dynamic_cast<shell::ErrorListForm*>(window.form(shell::FormId::ErrorFrm));
+    if (!errors)
+        return false;
+    if (!errors->Active())
+        return !errors->OpensForNewestError();
+    errors->AddErrorToErrGrd();
+    return true;
+}
+
+} // namespace
 
 // A cycle that falls due while a poll read waits for its answer runs then,
 // not after the read.
@@ -42,30 +68,20 @@
 
 void ProgramCommHost::errorListFlagged()
 {
-    // A failure during start or shutdown has no window to show it in; the
-    // ring keeps it.
-    if (shell::MainFrm* window = shell::MainFrm::existing())
-        window->panel(QStringLiteral("Errors"))->setPicture(QStringLiteral("RedPoint"));
+    setErrorsPicture(QStringLiteral("RedPoint"));
 }
 
 void ProgramCommHost::errorListSeen()
 {
-    if (shell::MainFrm* window = shell::MainFrm::existing())
-        window->panel(QStringLiteral("Errors"))->setPicture(QStringLiteral("GreenPoint"));
+    setErrorsPicture(QStringLiteral("GreenPoint"));
 }
 
 void ProgramCommHost::showError(const comm::SdoErrorEntry& /*entry*/)
 {
-    shell::MainFrm* window = shell::MainFrm::existing();
-    if (!window || *errorWindowWaits_)
-        return;
-    // An open error window takes the new rows; opening it lists the whole ring.
-    auto* errors = dynamic_cast<shell::ErrorListForm*>(window->form(shell::FormId::ErrorFrm));
-    if (errors && errors->Active()) {
-        errors->AddErrorToErrGrd();
-        return;
-    }
-    if (errors && !errors->OpensForNewestError())
+    // While the window waits to open, entries need no row of their own:
+    // opening it lists the whole ring.
+    const shell::MainFrm* window = shell::MainFrm::existing();
+    if (!window || *errorWindowWaits_ || settledByErrorWindow(*window))
         return;
     // Over a modal window (a project transfer) it could not be closed and
     // would cover that window's marks: it opens once the modal window closes.
